A bonus number launched into the score does not respect the state of the score flight action. If the action is paused at that moment, the new number starts flying anyway, although the flights launched earlier stand still. If the action is already finished, the number still flies to the label, but its points are not paid afterwards, because the screen has dropped the action. A number launched during a pause should wait at its starting point and make its full flight after the resume. A number launched on a finished action should be paid at once, without a flight. Launching on a running action should work as before.

`Launch` builds a `CFlyAction`, appends it to `flights`, hands it to the screen and calls `StartAt` with the current tick. Nothing in those steps looks at the state of the score flight action itself, so every launch is treated as if the action were running. That is right for the normal case and wrong for the other two states the action can be in, paused and finished.

The paused case comes from when the pause is applied. Pausing the action pauses the flights it holds at that moment, so a flight created afterwards misses it. `CPausableAction::StartAt` also leaves a freshly started action unpaused. The new flight is therefore a running action on the screen, and a later resume does nothing for it, because resuming an action that is not paused changes nothing.

Take a number launched at tick 10000 with a duration of 1500, while the action is paused, and a resume at tick 14000. Today its start tick is 10000 and stays 10000, so the flight's time is up at 11500, in the middle of the pause. With the new lines the flight is started at 10000 and paused at 10000, which records an elapsed time of 0. The resume at 14000 then moves its start tick to 14000, and the flight's time is up at 15500.

I read the tick once and use it for both calls. Two separate reads of `platform::TickCount()` could differ by a millisecond or more, and the flight would then carry a small elapsed time out of a pause in which it should not have moved. Leaving the flight unstarted until the resume is the other option, but `CPausableAction::Resume` ignores an action that is not paused, so the resume would have to tell waiting flights from paused ones. Starting and then pausing at once uses the existing mechanism, and the flight is then treated like any other paused flight.

The finished case is about who collects. `Finish` sets `finished` and lands what is in the list. After that the screen drops the action, so its `Step` no longer looks at the finished flags. A flight launched later goes into the list with nobody left to take it out, apart from another explicit landing or a discard. With a label at 100 and a number worth 7, the label stays at 100 today. With the new lines it shows 107 as soon as `Launch` returns, provided `onLanded` is not set; otherwise the callback receives the 7.

For a finished action I pay directly rather than creating a flight and landing it immediately. Going through a flight would put the number on the screen and add an action to the screen's list only to end both again. It would also touch that list at a moment when the screen may be in the middle of dropping its actions, since that is when `Finish` is called. The early return at the top of `Launch` avoids the screen entirely, and it does not need the label's rectangle either.

Without a flight, somebody still has to take care of the number image. A reference-counted object starts with a count of 0, so a fresh `CNumberImage` would leak if `Launch` merely read its value and returned. Taking one reference, reading the value and releasing that reference with destroy set frees a fresh image, and leaves one that another holder still references alone. The consequence for a caller is that, after a launch on a finished action, it must not touch the image unless it holds its own reference.

Payment now happens from two places, so the choice between `onLanded` and the label moves into one helper, `Pay`, which `Collect` calls too. A private member function would be the obvious form, but it would need a declaration in the class. `onLanded` and `scoreLabel` are public, so a function local to this file does the job. `Collect` still removes and releases the flight before it pays, so the callback still does not find the flight it is being paid for.

One ordering detail deserves attention. `Finish` sets `finished` before it calls `LandAll`, so a callback that launches another number during that landing now has it paid inside its own `Launch` call, ahead of any flights still waiting in the list. The total is the same, and this matches the rule that a finished action pays at once. I keep the order of the two statements and say so in a comment, because the behaviour now depends on it.

Tests should pin both states. One launches while paused, advances the clock well past the duration, checks that the number has not moved and the score is unchanged, then resumes and checks that payment comes only after the full duration. Another finishes the action, launches a number and checks that it is paid exactly once, that no flight is held and that the screen gains no element; it should run with and without `onLanded`. That a paused `CFlyAction` really stands still in its own `Step` is probably so, given that it is pausable, and the first test confirms it.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of flights that run as separate actions of the screen, and looks at their finished
- * flags in its own Step. Launch adds to the list; Collect takes a flight out and pays its number,
- * for Step and LandAll alike. Discard and the destructor empty the list without paying.
+ * flags in its own Step. Launch adds to the list, and the new flight takes over the action's own
+ * state: it runs, or waits at its start while the action is paused. Collect takes a flight out and
+ * pays its number, for Step and LandAll alike. A finished action is no longer stepped by the
+ * screen, so Launch then pays the number itself and starts no flight. Discard and the destructor
+ * empty the list without paying.
  */
 #include "anim/ScoreFlightAction.h"
 
@@ -11,6 +14,29 @@
 #include "scene/Screen.h"
 #include "ui/NumberImage.h"
 #include "ui/NumberLabel.h"
+
+namespace {
+
+// Hands the points of one number to onLanded when that is set, else adds them to the label.
+void Pay(CScoreFlightAction& action, int32_t points)
+{
+    if (action.onLanded) action.onLanded(points);
+    else action.scoreLabel->SetValue(action.scoreLabel->GetValue() + points);
+}
+
+// Pays a number that never gets a flight. The element does not reach the screen.
+void PayWithoutFlight(CScoreFlightAction& action, CNumberImage* element)
+{
+    // A new element has a count of 0 and no flight will ever hold it. Taking a reference and
+    // releasing it again deletes the element, unless somebody else holds one too. The value must
+    // be read before that.
+    element->AddRef();
+    const int32_t points = element->GetValue();
+    element->Release(true);
+    Pay(action, points);
+}
+
+}  // namespace
 
 CScoreFlightAction::CScoreFlightAction(CScreen* screen_, CNumberLabel* scoreLabel_)
     : scoreLabel(scoreLabel_), screen(screen_)
@@ -32,6 +58,12 @@
 void CScoreFlightAction::Launch(CNumberImage* element, CFlyAction::Point from,
                                 std::optional<CFlyAction::Point> to, int duration)
 {
+    // The screen drops a finished action, so no later Step would collect the flight.
+    if (finished) {
+        PayWithoutFlight(*this, element);
+        return;
+    }
+
     // The label's rectangle is read at launch, so a label that moves later does not bend a flight
     // already under way.
     if (!to) {
@@ -45,7 +77,11 @@
     flight->AddRef();
     flights.Append(flight);
     screen->AddAction(flight);
-    flight->StartAt(platform::TickCount());
+    const uint32_t now = platform::TickCount();
+    flight->StartAt(now);
+    // Pause only reaches the flights held when it is called, so a later one is paused here. Using
+    // the start tick keeps its elapsed time at 0: the whole flight is still ahead after Resume.
+    if (paused) flight->Pause(now);
 }
 
 void CScoreFlightAction::Step(uint32_t /*now*/)
@@ -62,6 +98,8 @@
 
 void CScoreFlightAction::Finish()
 {
+    // Set before the landing: a number that a callback launches from here on is paid by Launch
+    // itself.
     finished = true;
     LandAll();
 }
@@ -109,6 +147,5 @@
     flight->Release(true);
     // The flight has left the list by now, so the callback never finds the flight it is being paid
     // for.
-    if (onLanded) onLanded(points);
-    else scoreLabel->SetValue(scoreLabel->GetValue() + points);
+    Pay(*this, points);
 }
